The page text tests mostly feed in tidy or merely unclosed markup, while real pages are often malformed. Please cover pages with stray end tags, upper-case tags, a tag cut off at the end, spans that are empty, negative, at their limits or too long for an integer, rowspan 0 at the end of a row group, and broken or truncated UTF-8. Also pin down the exact nesting and table cell counts for small pages, and what a lookup by id returns, including when no element has that id. The program's behaviour must not change; this is test coverage only.

The promises in WebPageText.h matter most for bad input: text becomes valid UTF-8, nesting and tables are held to limits, and spans are held to a range. The tests already exercise the large cases, such as forty nested tables. They are thinner on markup that is small but wrong, and that is where a scanner or a clamp usually slips. I want those inputs written down as cases, and I do not need any change in the program for it.

Most of this fits into the tables of cases that the tests already have. Each table is followed by a loop that applies the same checks to every entry, so a new entry gets all of those checks without new code. A separate test per odd input would repeat the call to DeepStack::run and the limit checks each time. I only add new tests where the question is different, which is the case for the measuring functions and for the lookup by id.

For pages past the limits, the present neighbours are forty nested tables and ten tables inside six hundred divs. Both are at least two levels beyond the limit, so an off-by-one error in the table limit could be harder to notice. I add a page with kMaximumTableDepth + 1 tables, which is nine. The test still asks for at most eight tables in the output and for the text "cell" to survive.

The other deep pages are malformed. In one, each div is followed by an end tag for a span that was never opened. The parser ignores that end tag, so 3000 divs stay open, and a count that simply subtracts one for any end tag would miss them. Another uses upper-case tags, and a third ends in the middle of a quoted attribute. In all three the word "inner" stands before the end of the page and has to remain.

The opposite mistake is to rewrite a page that needs no rewriting. The neighbouring cases cover divs near the limit and ordinary spans such as colspan 2 and rowspan 3. I add plain text with a bare '<' and '&', thousands of end tags that open nothing, a page cut off inside a tag, and spans exactly at 1000 and 65534. None of these pages passes a limit, so the output has to equal the input byte for byte, even though the markup is untidy.

The span cases need more care, because I should only expect what the header states. It says that a value that is no number becomes 1, and that colspan is held to 1..kMaximumColspan. An empty colspan, a colspan of -5 and a rowspan of "px" therefore all become 1. The existing oddly written case already expects 1 for colspan=x, so these entries extend the same rule to values that another parsing path could handle differently.

A colspan of 23 nines does not fit in a 64-bit integer. The header does not say separately how such an overflow is treated, only that the result is in range. I therefore expect the digits to be gone and the text "x" to remain, and the loop checks that the table fits the cell budget. Asking for exactly 1000 would probably pass too, but it would assert more than I can derive from the header.

Rowspan 0 is the case where the boundaries matter most, since the header says that the engine draws past its own memory on a 0. It is written as the number of rows to the end of the row group. Take a table whose first tbody has two rows, with rowspan=0 on the first cell, and whose second tbody has one more row. The right value for that cell is 2, whereas counting to the end of the table would give a larger number. The same page has a tfoot with two rows, where the first cell also gets 2. In a separate page the cell is in the last row, and there it gets 1.

The UTF-8 test already shows that "x\xC3\x28y" loses only the lead byte, and that a valid three-byte character passes unchanged. A lead byte at the very end of the text has no following byte to look at, so it is a different situation. At present no check covers "x\xC3". With the new check, the expected result is "x" followed by EF BF BD. I also add a lone continuation byte, the byte 0xFF, two NUL bytes in a row and a valid four-byte character.

Truncated sequences of two or three bytes are less clear-cut. One decoder replaces the whole fragment with one U+FFFD, another replaces each byte, and the header does not choose between them. So for E5 A5 and F0 9F 98 I check that the output starts with "kept" and a U+FFFD, and that no byte of the fragment is left. The bytes EF, BF and BD do not occur in either fragment, so the second check cannot match the replacement character by accident.

The raw text test checks that quoted attributes are escaped when a page is rewritten. Unquoted attributes and bare characters in text can go wrong in the same step, because the output has to add quotes and entities that the input lacks. I reuse the same method: a shallow paragraph followed by 600 divs, which forces the rewrite. The attribute title=a&b must come out as title="a&amp;b", the name CLASS in lower case, and the text 1 < 2 & 3 with both characters escaped.

The measuring functions deserve exact numbers of their own. The limit tests rely on them with "at most" comparisons, and such a comparison also holds if a function returns a count that is too low. For "<table><tr><td>a<td>b<tr><td>c" the parser builds html, body, table, tbody, tr and td, so there are 6 element levels and 1 table. The grid has two rows and a widest row of two, which makes 4 cells. A colspan of 5000 counts as 1000, because spans are held to their limits before counting.

A table start tag directly inside a table is a good malformed example here. The parser closes the first table and opens the second beside it, so "<table><table><tr><td>a" has 1 level of tables and not 2, and the empty first table adds no cells. When the inner table stands in a cell instead, there are 2 levels, 10 elements and 2 cells in total. Together these two cases show that nesting is counted as the parser builds it and not as the tags are written.

For innerHTMLOfElementWithId the important distinction is between an element that is missing and one that is empty. The first gives no value, and the second gives a value that is an empty string, so I compare whole optionals and include the optional header for that. An id inside a comment belongs to no element and must not be found. The other cases cover the first of two elements with the same id, elements that are never closed, and bare characters that must be escaped. The lookup runs the HTML parser, and the header asks for it to be called on the deep-stack worker, so both new tests go through DeepStack::run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
          repeat("<b title='>'><i class=\"x\">", 20000) + "styled" + repeat("</i></b>", 20000), "styled"},
         {"nested tables", repeat("<table><tr><td>", 40) + "cell", "cell"},
         {"tables inside deep divs", repeat("<div>", 600) + repeat("<table><tr><td>", 10) + "x", "x"},
+        {"one table past the limit", repeat("<table><tr><td>", web_page_text::kMaximumTableDepth + 1) + "cell", "cell"},
+        {"end tags that match no open element", repeat("<div></span>", 3000) + "inner", "inner"},
+        {"upper-case tags", repeat("<DIV>", 3000) + "inner", "inner"},
+        {"a deep page cut off inside a tag", repeat("<div>", 3000) + "inner<b title=\"cut", "inner"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +73,10 @@
          "<script>" + repeat("<div>", 2000) + "</script><!--" + repeat("<div>", 2000) + "--><p>after"},
         {"divs at the limit", repeat("<div>", web_page_text::kMaximumElementDepth - 3)},  // html, body, and 509 divs
         {"a table with ordinary spans", "<table><tr><td colspan=\"2\" rowspan=\"3\">a</td><td rowspan=1>b</table>"},
+        {"text with no markup", "just text, 1 < 2 & 3"},
+        {"end tags that open nothing", repeat("</div></b>", 3000) + "text"},
+        {"a page cut off inside a tag", "<p>text</p><a href=\"x"},
+        {"spans at their limits", "<table><tr><td colspan=\"1000\">a</td><td rowspan=\"65534\">b</td></tr></table>"},
         {"the cell budget in one table",
          "<table><tr><td colspan=100 rowspan=1000>a" + repeat("<tr>", 999) + "</table>"},
     };
@@ -104,6 +113,22 @@
          "colspan=x>d</TABLE>",
          {"colspan=\"1000\" rowspan=\"1\">a", "colspan=\"1000\" rowspan=\"1\">b", "colspan=\"1\">c", "colspan=\"1\">d"},
          {"5000", "2000", "-3"}},
+        {"spans that are empty, negative or no number",
+         "<table><tr><td colspan=\"\">a<td colspan=-5>b<td rowspan=px>c</table>",
+         {"colspan=\"1\">a", "colspan=\"1\">b", "rowspan=\"1\">c"},
+         {"-5", "px"}},
+        {"a span too long for any integer type",
+         "<table><tr><td colspan=\"99999999999999999999999\">x</table>",
+         {"x"},
+         {"9999"}},
+        {"rowspan 0 in the last row",
+         "<table><tr><td>a<tr><td rowspan=0>b</table>",
+         {"<td rowspan=\"1\">b"},
+         {"rowspan=\"0\""}},
+        {"rowspan 0 stops where the next row group starts",
+         "<table><tbody><tr><td rowspan=0>a<tr><td>b<tbody><tr><td>c<tfoot><tr><td rowspan=0>f<tr><td>g</table>",
+         {"<td rowspan=\"2\">a", "<td rowspan=\"2\">f"},
+         {"rowspan=\"0\""}},
         {"a span on an element a style sheet makes a cell",
          "<div style=\"display:table\"><div style=\"display:table-cell\" colspan=\"100000\">x</div></div>",
          {"colspan=\"1000\""},
@@ -146,6 +171,19 @@
     EXPECT_EQ(web_page_text::prepare("x\xC3\x28y"), "x\xEF\xBF\xBD(y");
     // Valid multibyte UTF-8 passes unchanged.
     EXPECT_EQ(web_page_text::prepare("好"), "好");
+    EXPECT_EQ(web_page_text::prepare("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    // A continuation byte with no lead, a byte UTF-8 never uses, and a lead byte that ends the text.
+    EXPECT_EQ(web_page_text::prepare("x\x80y"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(web_page_text::prepare("x\xFFy"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(web_page_text::prepare("x\xC3"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(web_page_text::prepare(std::string(2, '\0')), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Longer sequences cut off by the end of the text: none of their bytes may be left. How many
+    // U+FFFD stand for them is not fixed here.
+    for (const char* cut : {"\xE5\xA5", "\xF0\x9F\x98"}) {
+        const std::string out = web_page_text::prepare(std::string("kept") + cut);
+        EXPECT_EQ(out.rfind("kept\xEF\xBF\xBD", 0), 0u);
+        EXPECT_EQ(out.find_first_of(cut), std::string::npos);
+    }
 }
 
 TEST(WebPageText, RawTextAndAttributesSurviveTheRewrite) {
@@ -164,6 +202,68 @@
     EXPECT_EQ(out.find("document.write"), std::string::npos);
     EXPECT_EQ(out.find("color: red"), std::string::npos);
     EXPECT_NE(out.find("end"), std::string::npos);
+
+    // Unquoted attributes gain quotes, and bare '<' and '&' are escaped.
+    html = "<p title=a&b CLASS=note>1 < 2 & 3</p>" + repeat("<div>", 600) + "end";
+    DeepStack::run([&] { out = web_page_text::prepare(html); });
+    EXPECT_NE(out.find("title=\"a&amp;b\""), std::string::npos);
+    EXPECT_NE(out.find("class=\"note\""), std::string::npos);
+    EXPECT_NE(out.find("1 &lt; 2 &amp; 3"), std::string::npos);
+    EXPECT_NE(out.find("end"), std::string::npos);
+}
+
+// The limits above are checked with these measures, so small pages pin down their exact values.
+TEST(WebPageText, MeasuresCountWhatTheParserBuilds) {
+    struct Case {
+        const char* name;
+        std::string html;
+        int elements, tables;
+        long long cells;
+    } cases[] = {
+        {"text alone", "text", 2, 0, 0},  // html and body
+        {"end tags that open nothing", "</div></b>text", 2, 0, 0},
+        {"a paragraph never closed", "<p>text", 3, 0, 0},
+        // html, body, table, the tbody the parser adds, tr and td
+        {"rows and cells never closed", "<table><tr><td>a<td>b<tr><td>c", 6, 1, 4},
+        {"a table directly in a table closes the first", "<table><table><tr><td>a", 6, 1, 1},
+        {"a table in a cell", "<table><tr><td><table><tr><td>a", 10, 2, 2},
+        {"a short row under a wide cell", "<table><tr><td colspan=3>a<tr><td>b", 6, 1, 6},
+        {"a colspan past its limit", "<table><tr><td colspan=5000>a", 6, 1, 1000},
+        {"a colspan that is no number", "<table><tr><td colspan=x>a<td>b", 6, 1, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        web_page_text::Nesting n;
+        long long cells = -1;
+        DeepStack::run([&] {
+            n = web_page_text::nestingOf(c.html);
+            cells = web_page_text::tableCellsOf(c.html);
+        });
+        EXPECT_EQ(n.elements, c.elements);
+        EXPECT_EQ(n.tables, c.tables);
+        EXPECT_EQ(cells, c.cells);
+    }
+}
+
+TEST(WebPageText, InnerHtmlIsThatOfTheFirstElementWithTheId) {
+    struct Case {
+        const char* name;
+        std::string html;
+        std::optional<std::string> content;
+    } cases[] = {
+        {"no element has the id", "<p id=\"other\">text", std::nullopt},
+        {"the id is only in a comment", "<!--<p id=\"a\">x</p>-->text", std::nullopt},
+        {"an empty element is found", "<div id=\"a\"></div>text", std::string()},
+        {"two elements with the id", "<p id=\"a\">one</p><p id=\"a\">two</p>", "one"},
+        {"elements never closed", "<div id=\"a\"><b title=\"t\">x", "<b title=\"t\">x</b>"},
+        {"bare characters in the text", "<p id=a>1 < 2 & 3", "1 &lt; 2 &amp; 3"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> content;
+        DeepStack::run([&] { content = web_page_text::innerHTMLOfElementWithId(c.html, "a"); });
+        EXPECT_EQ(content, c.content);
+    }
 }
 
 TEST(DeepStack, RunsWorkToItsEndAndPassesItsExceptionsOn) {
